The test program moves itself into its own network namespace while it loads. When a step after the move fails, for example because the kernel refuses the id maps, it reports a failure but stays moved: it has left the machine's network, and its user and group ids may be unmapped. Tests that never asked for a private network then run in that half-made state. Please find out whether the whole setup works before the program itself is changed, and leave the program where it was if it does not. Keep today's failure texts for steps that fail. If the check gives no answer, report that as a failure with its own reason.

The initialiser of `g_failure` runs `Unshare` on the test program itself and, if that returns an empty string, `RaiseLoopback`. Both change the process that calls them. The stored text says whether everything worked and, if not, names the step that failed, but nothing reacts to a partial result.

The weak point is the second `unshare` call, the one with `CLONE_NEWUSER | CLONE_NEWNET`. Once it succeeds, the process is in a new user namespace and a new network namespace. The id maps are written only after that. If either `WriteFile` call for `uid_map` or `gid_map` fails, the function returns "user namespace maps" with the system error, and the program stays in both namespaces without complete maps. A failure in `RaiseLoopback` is similar: the move is already done, and loopback may not be usable.

That matters because the tests that need the network look at `PrivateNetworkFailure` and skip when it is not empty, so they are safe. Any other test in the same program has no reason to ask, and it goes on in a process whose ids may not be mapped and whose network is an unfinished namespace. The public header also promises that a non-empty text tells why the program does not run in its own namespace, and in these cases the program does run in one.

Undoing the move afterwards is not a good way out. For the network alone I could keep a descriptor of the old namespace and call `setns`, but after entering a new user namespace the process probably lacks the rights it needs in the outer one, and it cannot simply rejoin its parent user namespace. Checking kernel settings in advance is no better, because the reasons for a refusal differ between systems and a list of them would always be incomplete. The only reliable check is to take the actual steps somewhere that can be thrown away.

A child process is such a place. Namespaces belong to the process that calls `unshare`, so whatever the child does to its ids, its interfaces and its routes leaves the parent alone, and the child's namespaces go away once it has ended. I therefore put the two existing steps into `TakeSteps`, run it in a forked child from `Rehearse`, and let the program call `TakeSteps` itself only if the rehearsal returns an empty string. Because both runs use the same function, the rehearsal cannot drift away from the real steps.

The child has to hand back a text, not just a yes or no, because the skip message shows the reason to whoever runs the tests. A pipe does this. The child sends the result followed by a newline, and the parent reads until the end of the pipe with `ReadToEnd`. The newline separates success from silence: a successful child sends a lone newline, while a child that dies early sends nothing. I do not base the answer on the exit status, because `waitpid` can fail to deliver one if the program was started with `SIGCHLD` ignored, and that would turn a working machine into a skipped run. `waitpid` is there only to collect the child.

Take a machine where the combined `unshare` succeeds but writing `uid_map` fails with `EPERM`. Under the present lines `g_failure` becomes "user namespace maps: Operation not permitted", and the program is left in the new namespaces. Under the new lines the child gets that same text and sends it with a newline at the end. The parent strips the newline and stores "user namespace maps: Operation not permitted", and it never calls `unshare` itself. The skip message reads the same, but the program is still on the machine's network with its ordinary ids.

On a machine where everything works, the child sends "\n", `Rehearse` returns an empty string, and the program then takes the steps as it does today, so `g_failure` is empty. If the child is killed before it writes, the report is empty and the stored text is "rehearsal: the child ended without a result". If `pipe2` or `fork` fails, the text names that call and the system error, and the program also stays where it was. Such a run skips the network tests although the move might have worked, which I accept because it is the cautious direction.

A few details of the child need care. It must leave through `_exit`, since a normal exit would run handlers and flush buffers that belong to the parent. The parent has to close its own copy of the write end before reading, otherwise the end of the pipe never arrives. Both the read and the wait are repeated after `EINTR`. The child allocates strings after `fork`, which is safe because this code runs before any thread exists, a condition the user namespace already imposes.

The rehearsal is strong evidence rather than a guarantee. The real steps could still fail after a good rehearsal, for instance if a limit is reached in between, so their own result is still what gets stored in that case. The comment at the top has to change too, since it should explain why the steps are taken twice and allow for a failure that has no system error.

A test should pin down that a failure leaves the program in place. On a machine that refuses the maps, the link `/proc/self/ns/net` should match that of the parent process and `getuid` should give the outside id, while `PrivateNetworkFailure` is not empty. On a machine that allows them, the text should be empty and the link should differ from the parent's. The existing network tests probably cover the working case already, because they depend on multicast over loopback.

@@ -1,9 +1,11 @@
 /*
  * Moves the whole test program into a network namespace of its own and makes loopback there usable
- * for multicast. The work is done once, by the initialiser of g_failure, and every later query
- * reads its stored result. Configuring loopback is tried only after the move succeeded, since it
- * would otherwise change the machine's own interface. Each step reports success as an empty string
- * and a failure as text naming the step and the system error.
+ * for multicast. The move cannot be taken back, so all steps are first rehearsed in a child process,
+ * and the program takes them itself only if they succeeded there; otherwise it stays as it was, on
+ * the machine's network. The work is done once, by the initialiser of g_failure, and every later
+ * query reads its stored result. Configuring loopback is tried only after the move succeeded, since
+ * it would otherwise change the machine's own interface. Each step reports success as an empty
+ * string and a failure as text naming the step and, if there is one, the system error.
  */
 #include "tests/library/import/upnp/private_network.h"
 
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,20 @@
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Everything that arrives until the other end is closed; a read error ends the text early.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 // Writes the text in one call, as the kernel takes an id map in a single write; a short write
@@ -53,6 +70,7 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Errno("unshare");
     // Without root's rights outside, the kernel accepts a gid_map only after setgroups is denied.
     WriteFile("/proc/self/setgroups", "deny");
+    // The move is already made here: a failure leaves the process in both namespaces without full maps.
     if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
         return Errno("user namespace maps");
@@ -86,10 +104,49 @@
     return failure;
 }
 
-// Runs while the program loads, before any thread exists (a user namespace needs that).
-const std::string g_failure = [] {
+// All steps, taken by the calling process itself; a failure can leave it half way.
+std::string TakeSteps()
+{
     std::string failure = Unshare();
     if (failure.empty()) failure = RaiseLoopback();
+    return failure;
+}
+
+// Takes the steps in a child process, so that only the child is changed, and returns their result.
+std::string Rehearse()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Errno("pipe2");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = Errno("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        // The newline marks a complete report, so that success differs from a child that died.
+        const std::string report = TakeSteps() + "\n";
+        const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        // Not exit(): the handlers and buffers belong to the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    // Our copy of the write end would keep the pipe open for ever.
+    ::close(ends[1]);
+    std::string report = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report.empty() || report.back() != '\n') return "rehearsal: the child ended without a result";
+    report.pop_back();
+    return report;
+}
+
+// Runs while the program loads, before any thread exists (a user namespace needs that, and so does
+// a forked child that allocates memory).
+const std::string g_failure = [] {
+    std::string failure = Rehearse();
+    if (failure.empty()) failure = TakeSteps();
     return failure;
 }();
 
